capture_window returns nullopt for windows that are still there and viewable. This happens when part of the window hangs over the edge of the screen, and also when the window moves or shrinks while it is being captured. A test then takes a visible window for one that is gone. A viewable window with contents should give a capture of its full size. Pixels that cannot be read because they lie outside the screen should come back black, even when the whole window is out there. Unmapped, vanished and input-only windows should still give nullopt.

capture_window promises nullopt for a window that is gone or not viewable, and callers use the result in that sense. The present code also returns nullopt in a third case: whenever XGetImage hands back a null pointer. A window that passed the IsViewable check can still reach that return, so I need to know when XGetImage refuses a viewable window.

The X protocol gives the main answer. For a window drawable, the requested rectangle must lie within the window, and it must also be fully visible on the screen if nothing overlapped it. Otherwise the server answers with BadMatch. The present call asks for the rectangle from 0, 0 with attributes.width and attributes.height, which is always the entire window. One column beyond the screen edge is therefore enough to lose the whole capture.

The second cause is timing. XGetWindowAttributes and XGetImage are separate requests, and another client can act between them. If the window is 800 by 600 when the attributes are read and shrinks to 400 by 300 before the image is read, the old rectangle no longer fits inside it. The result is again BadMatch and nullopt, although the window is on screen all the time.

Both causes break the same promise, so I treat them together. A window placed without a window manager can easily end up larger than a small virtual screen or partly outside it. The desktop test stores the result of capture_window in shot and later saves it with save_ppm, so a missing capture there takes away the very picture that a person would want to see.

The first design question is what a partial capture looks like. I could return only the visible rectangle with a smaller width and height, but then at(x, y) would no longer use window coordinates, and Capture has no field that could tell a caller the offset. Keeping the window's full size and leaving the unreadable pixels at Rgb{}, which is black, keeps the coordinates meaningful. A test that samples a colour out there sees black, which is easy to recognise in a failure message.

The second question is whether to clip every time. I prefer to ask for the whole window first and to clip only after a refusal. When a compositor redirects a window into its own pixmap, the server can probably supply pixels beyond the screen edge, and the present code would return them. Clipping up front would turn those pixels black for no reason. Asking for the whole window first also leaves the common case with the same XGetImage request as today.

For the clipping I need the window's position on the root. attributes.x and attributes.y are relative to the parent and refer to the outer corner including the border, whereas XGetImage counts from the inner corner. XTranslateCoordinates from the window's 0, 0 to attributes.root gives exactly the inner origin. WidthOfScreen and HeightOfScreen on attributes.screen supply the other bounds, and the connection is new for each call, so those sizes are recent.

Take a screen of 1024 by 768 and a window of 800 by 600 at 600, 100. Today the request covers columns 0 to 799, which reach root column 1399, so the server refuses it and the caller gets nullopt. With the clipping, right is the smaller of 800 and 424, and bottom is the smaller of 600 and 668. The second request reads 424 by 600 pixels. The capture is still 800 by 600, and its columns 424 to 799 are black.

The left and top edges need an offset as well. A window of 300 by 200 at -50, -20 on the same screen gives left 50 and top 20, so the readable area is 250 by 180. Pixel 0, 0 of the image belongs at 50, 20 of the window, which is index 20 * 300 + 50, or 6050, in pixels. The present loop appends with push_back and cannot express this, so the vector gets its full size first and the loop writes by index.

A window can also be viewable and lie wholly outside the screen. At x = 2000 on that screen, right becomes -976, and the width is limited to 0. A request with zero width would be an error of its own, so no second read takes place. The result is an all-black capture of the window's size, which fits the promise because the window is neither gone nor unmapped. The copy loop is safe there, because an empty area never reaches XGetPixel.

That case would change the answer for one kind of window by accident. An InputOnly window can be viewable but has no pixels, and XGetImage always refuses it, so it gives nullopt today. Such windows are sometimes parked outside the screen, where they would now yield a black picture. I check c_class together with map_state, so they keep giving nullopt wherever they are.

For the timing problem I considered reading the attributes again and retrying a few times. That needs an arbitrary limit, and it can still fail while a window is being animated. XGrabServer is more direct: other clients' requests wait while the attributes, the position and the pixels are read. The grab must be short, so it covers only those requests and ends before the conversion to Rgb. Its destructor calls XUngrabServer and then XFlush, because without the flush the release could sit in the output buffer while the pixels are converted.

There are now several return statements between acquiring and releasing these resources, so ownership should follow the style of DisplayPtr. A unique_ptr with a deleter that calls XDestroyImage replaces the manual call after the loop. It also frees the image if the vector's allocation throws, which the present code does not do. The grab is declared after the display pointer and is therefore always released while the connection is still open. If the second read or the coordinate translation fails, nullopt remains the right answer, since nothing reliable is known about the window by then.

Tests should pin down a window over the right edge and one over the top left corner, with a known colour checked just inside and just outside the boundary. The second of these catches a wrong offset, which the first cannot. A viewable window wholly outside the screen should give a capture with the window's width and height, and an unmapped window should still give nullopt. The resize race is hard to provoke reliably, so I would leave it to the reasoning about the grab instead of writing a test that depends on timing.

@@ -4,12 +4,14 @@
  * calls but the process-wide error handler installed once. top_level_windows lists the root's
  * children with titles and sizes, capture_window reads a window's pixels and turns each into Rgb
  * through the image's channel masks, and request_close sends the delete message a window manager
- * would.
+ * would. A capture always has the window's full size; pixels that the server cannot supply because
+ * they lie outside the screen are black.
  */
 #include "harness/window.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,12 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// XDestroyImage frees the pixel data together with the structure.
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
 
 DisplayPtr open_display(const std::string& name) {
   static std::once_flag once;
@@ -43,6 +51,23 @@
   if (!d) throw std::runtime_error("cannot open X display " + name);
   return d;
 }
+
+// While this lives, the requests of other clients wait, so what one request tells about a window
+// still holds at the next. Keep it short.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Otherwise the release could sit in the output buffer and keep the others waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Reads at most 1024 32-bit units; a property of another type or format yields an empty string,
 // and the returned data is freed either way.
@@ -70,6 +95,33 @@
   return title;
 }
 
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The part of a window that lies within its screen; width or height is 0 when none of it does.
+std::optional<Area> on_screen_area(Display* d, Window w, const XWindowAttributes& attributes) {
+  int root_x = 0, root_y = 0;
+  Window child = 0;
+  // Not attributes.x and y: those are relative to the parent and to the border's outer corner.
+  if (!XTranslateCoordinates(d, w, attributes.root, 0, 0, &root_x, &root_y, &child)) {
+    return std::nullopt;
+  }
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+  return Area{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// ZPixmap with AllPlanes gives packed pixel values for XGetPixel; null when the server refuses.
+ImagePtr read_area(Display* d, Window w, const Area& area) {
+  return ImagePtr(XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
 // The bits of a pixel value that a mask selects, scaled to 0..255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -135,27 +187,44 @@
 std::optional<Capture> capture_window(const std::string& display, unsigned long id) {
   DisplayPtr d = open_display(display);
   XWindowAttributes attributes{};
-  // An unmapped window gives nullopt, as does one that no longer exists.
-  if (!XGetWindowAttributes(d.get(), id, &attributes) || attributes.map_state != IsViewable) {
-    return std::nullopt;
-  }
-  // The whole window from its origin; ZPixmap with AllPlanes gives packed pixel values for
-  // XGetPixel.
-  XImage* image = XGetImage(d.get(), id, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
+  Area area;
+  ImagePtr image;
+  {
+    // The window must not move, resize or unmap between these requests.
+    const ServerGrab grab(d.get());
+    // An unmapped window gives nullopt, as does one that no longer exists, and an InputOnly one,
+    // which has no pixels.
+    if (!XGetWindowAttributes(d.get(), id, &attributes) || attributes.map_state != IsViewable ||
+        attributes.c_class == InputOnly) {
+      return std::nullopt;
+    }
+    // The whole window first; the server refuses that when part of it hangs off the screen.
+    area = Area{0, 0, attributes.width, attributes.height};
+    image = read_area(d.get(), id, area);
+    if (!image) {
+      const std::optional<Area> visible = on_screen_area(d.get(), id, attributes);
+      if (!visible) return std::nullopt;
+      area = *visible;
+      // An empty area is no failure: the window is viewable but wholly off the screen.
+      if (area.width > 0 && area.height > 0) {
+        image = read_area(d.get(), id, area);
+        if (!image) return std::nullopt;
+      }
+    }
+  }
   Capture c;
   c.width = attributes.width;
   c.height = attributes.height;
-  c.pixels.reserve(static_cast<std::size_t>(c.width) * c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      c.pixels.push_back(Rgb{channel(p, image->red_mask), channel(p, image->green_mask),
-                             channel(p, image->blue_mask)});
+  // All black at first; what lies outside the area stays so.
+  c.pixels.resize(static_cast<std::size_t>(c.width) * c.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const unsigned long p = XGetPixel(image.get(), x, y);
+      c.pixels[static_cast<std::size_t>(area.y + y) * c.width + area.x + x] =
+          Rgb{channel(p, image->red_mask), channel(p, image->green_mask),
+              channel(p, image->blue_mask)};
     }
   }
-  XDestroyImage(image);
   return c;
 }
 
